While the server backs a database up or puts a backup back, the progress names only the table reached. A large table stands unchanged until the next begins, and during a restore the last table's name stays while the indexes are built. A put back restores twice under the same text, so it seems to start over.

The progress should also show the records reported within a table and the index being built. It should know the number of tables where this program run has already backed up or restored that copy. The first pass of a put back should say that the copy is being checked.

The progress of a backup and of a restore both come from MitFortschritt. It opens a ProgressScope with 0 steps, which means an unknown number, and installs an onOutput handler with a single pattern, the one for "writing data for table" and "restoring data for table". A match becomes a step with the text "Tabelle " plus the name. Every other output line is ignored by that handler.

That leaves two long silences. The first is a large table: one line announces it, and the display does not change until the next table is announced. The second comes in a restore after the last table, when the engine builds the indexes it has deferred. On a database with many records this can take as long as loading the data, and all that time the display names a table that was finished long ago. Somebody who watches this during an upgrade may take the program for hung and kill it, which is the worst moment to do so.

The third weakness lies in Rueckspielen. Zurueckspielen calls it first for the database beside, to prove the backup whole, and then for the database itself. Both calls pass the same text, "Die Datenbank wird aus ihrer Kopie zurückgeholt.", so the user sees the same tables run past twice without being told why.

The engine already supplies what is missing. The runs go through backupWhole and restoreWhole, which are verbose, and verbose output also contains lines such as "20000 records written", "20000 records restored" and "activating and creating deferred index" with the index name. I know these wordings from Firebird's backup tool, and they should be checked once against the server version in use. If a version words a line differently, the pattern does not match and the display behaves as it does today, so a wrong guess does no harm.

I gather the reading of the output in one small class, Ausgabe, instead of adding more lambdas. Anlegen shows where the lambda approach leads: it copies the handler MitFortschritt has installed, wraps it in a second one and fishes the "bytes written" number out beside it. With three more kinds of line and some counters to keep, that nesting would become hard to follow. Ausgabe owns the ProgressScope, takes each line in Lesen and keeps the counts, so Anlegen shrinks to its call of backupWhole.

Tables remain the only steps, and their text stays exactly "Tabelle " plus the name. Records and indexes go through show, which replaces the text without counting a step; UserInteraction describes showProgressText for just such a wait within a run. If indexes were steps as well, a total learned from a backup would be too small, because a backup builds no indexes and cannot say how many a restore will build.

The number of tables has to be known before a run starts, and it can be. Groessen already remembers the size of each backup this program run made, by path. I widen that into Bekannte, which holds a Bekanntes per path with the size, the number of tables and the number of deferred indexes. A backup fills in size and tables, and a restore fills in tables and indexes. The next run on the same path passes the table count to ProgressScope. The alternative would be to query the database for its tables beforehand, but that would need a connection to a database which may be damaged at that point, and it would duplicate what the output says anyway.

A run may only teach these numbers when it got through. A restore that stops halfway has announced only some of the tables, and its count would make the next display reach its end too early. MitFortschritt therefore calls Merken only when Lauf returns no errors, and an exception from Lauf skips it as well. This keeps today's rule for the size, which Anlegen stores only after a backup without errors. Merken also writes size and index count only when they are above 0, so that a restore, which reports no bytes written, does not erase the size that Ort shows.

Take a database with 80 tables that this run backs up and then has to put back. Today the backup and both restores each begin with 0 steps. With the change the backup still begins with 0, because nothing is known of its path yet, but it leaves Tabellen at 80. The checking restore then begins with 80 steps, and so does the restore over the database. If the checking restore builds 120 indexes, the second one can say "Index IDX_DATUM (3 von 120)" for its third index, while the first says only "Index IDX_DATUM".

Within a table, take "restoring data for table BUCHUNG" followed by "20000 records restored". Today the first line gives the step "Tabelle BUCHUNG" and the second gives nothing. Afterwards the first gives the same step and the second shows "Tabelle BUCHUNG, 20.000 Datensätze", formatted by CountWithNoun like other counts in the program. For an empty table the number is 0 and I show nothing extra, because "0 Datensätze" tells nobody anything. The same condition covers a number too large for an int, since toInt then returns 0. A records line before any table is skipped too, as there is no name to attach it to.

The index text needs one guard. "von" may appear only when the total is known and has not been passed. Comparing the running number with the remembered total covers both at once, since an unknown total is 0 and the running number starts at 1. A put back that takes over from an earlier program start, with Geprueft set, normally finds nothing remembered for its path. It therefore shows an unknown number of tables and plain index names, which is correct because this run really does not know them.

For the two passes I give Rueckspielen a flag, Pruefung. The restore into the database beside keeps the present sentence and adds " Zuerst wird die Kopie geprüft."; the restore over the database keeps the sentence unchanged. Keeping the first sentence in both tells the user what the whole operation is for. In the Geprueft case only the second restore runs, and the text without the addition is then the right one.

GroesseVon has to follow the wider table. An entry can now exist without a size, when a backup from another program run has only been restored here, so finding an entry no longer means that its size is known. It now uses the remembered value only when it is above 0 and otherwise goes on to the server check as before. Results, error texts and the order of work in Zurueckspielen are untouched, and callers notice only the display.

A test with HeadlessInteraction can pin this down. After a backup and a put back in one run, the backup's recorded steps should be 0 and those of both restores should equal the number of table steps the backup recorded. The stepTexts should still hold only "Tabelle " entries. The shownTexts should hold a records text for a filled table and, for a database with an index, an "Index " text in each restore, with the numbers in parentheses only in the second. A damaged backup is worth a case as well: its failed restore must not change the count used by the next one.

@@ -33,19 +33,26 @@
     return ordner + stamm;
 }
 
-// The sizes of the backups this program run made, by path: the server's files cannot be read
-// from another machine, the backup's output says how many bytes it wrote.
-QHash<QString, qint64> &Groessen()
-{
-    static QHash<QString, qint64> groessen;
-    return groessen;
+// What the output of a backup or restore told of the backup; 0 where it is not known.
+struct Bekanntes {
+    qint64 Groesse = 0;  // in bytes, told by the backup
+    int Tabellen = 0;    // the tables whose data it holds
+    int Indizes = 0;     // the indexes built after the data, told by a restore
+};
+
+// What this program run knows of the backups it made or restored, by path: the server's files
+// cannot be read from another machine, the engine's output says what went into them.
+QHash<QString, Bekanntes> &Bekannte()
+{
+    static QHash<QString, Bekanntes> bekannte;
+    return bekannte;
 }
 
 // The size of the backup Pfad on the server of Datenbank; 0 when it cannot be told from here.
 qint64 GroesseVon(const QString &Datenbank, const QString &Pfad)
 {
-    if (const auto bekannt = Groessen().constFind(Pfad); bekannt != Groessen().cend())
-        return *bekannt;
+    if (const qint64 groesse = Bekannte().value(Pfad).Groesse; groesse > 0)
+        return groesse;
     FbConnectionParams params;
     params.database = Datenbank;
     const QString server = FbServices(params).serviceName().section(u':', 0, 0).section(u'/', 0, 0).toLower();
@@ -77,24 +84,93 @@
     }
 }
 
-// Runs a backup or restore of Services (Lauf: backupWhole or restoreWhole), showing each table
-// it reaches as a step of the progress; why it did not get through, empty when it did.
-QStringList MitFortschritt(FbServices &Services, const QString &Text, const std::function<QStringList()> &Lauf)
-{
-    ProgressScope fortschritt(QStringLiteral("Kopie der Datenbank"), Text, 0);
-    static const QRegularExpression tabelle(QStringLiteral("(?:writing|restoring) data for table (\\S+)"));
-    Services.onOutput = [&](const QString &Zeile) {
-        if (const QRegularExpressionMatch treffer = tabelle.match(Zeile); treffer.hasMatch())
-            fortschritt.step(QStringLiteral("Tabelle ") + treffer.captured(1));
-    };
-    return Lauf();
-}
-
-QStringList Rueckspielen(const FbConnectionParams &Params, const QString &Pfad)
+// The progress of one backup or restore of the backup Pfad, read from the engine's output: each
+// table is a step, the records within it and the indexes built after the data only change the
+// text. The number of steps is known when this program run had the backup in hand before.
+class Ausgabe {
+public:
+    Ausgabe(const QString &Pfad, const QString &Text)
+        : m_pfad(Pfad),
+          m_vorher(Bekannte().value(Pfad)),
+          m_fortschritt(QStringLiteral("Kopie der Datenbank"), Text, m_vorher.Tabellen)
+    {
+    }
+
+    // Takes one output line; one of another kind changes nothing.
+    void Lesen(const QString &Zeile)
+    {
+        static const QRegularExpression tabelle(QStringLiteral("(?:writing|restoring) data for table (\\S+)"));
+        static const QRegularExpression saetze(QStringLiteral("(\\d+) records (?:written|restored)"));
+        static const QRegularExpression index(QStringLiteral("activating and creating deferred index (\\S+)"));
+        static const QRegularExpression bytes(QStringLiteral("(\\d+) bytes written"));
+        if (const QRegularExpressionMatch treffer = tabelle.match(Zeile); treffer.hasMatch()) {
+            ++m_jetzt.Tabellen;
+            m_tabelle = QStringLiteral("Tabelle ") + treffer.captured(1);
+            m_fortschritt.step(m_tabelle);
+            return;
+        }
+        if (const QRegularExpressionMatch treffer = saetze.match(Zeile); treffer.hasMatch()) {
+            const int anzahl = treffer.captured(1).toInt();
+            if (anzahl > 0 && !m_tabelle.isEmpty())
+                m_fortschritt.show(m_tabelle + QStringLiteral(", ")
+                                   + CountWithNoun(anzahl, QStringLiteral("Datensatz"), QStringLiteral("Datensätze")));
+            return;
+        }
+        if (const QRegularExpressionMatch treffer = index.match(Zeile); treffer.hasMatch()) {
+            QString text = QStringLiteral("Index ") + treffer.captured(1);
+            // Never true while the number of indexes is not known (0).
+            if (++m_jetzt.Indizes <= m_vorher.Indizes)
+                text += QStringLiteral(" (%1 von %2)").arg(m_jetzt.Indizes).arg(m_vorher.Indizes);
+            m_fortschritt.show(text);
+            return;
+        }
+        if (const QRegularExpressionMatch treffer = bytes.match(Zeile); treffer.hasMatch())
+            m_jetzt.Groesse = treffer.captured(1).toLongLong();
+    }
+
+    // Keeps what the output told of the backup; only for a run that got through, as one that
+    // broke off did not reach every table.
+    void Merken() const
+    {
+        Bekanntes &bekannt = Bekannte()[m_pfad];
+        bekannt.Tabellen = m_jetzt.Tabellen;
+        // A restore tells no size, a backup no indexes: what is known of them stays.
+        if (m_jetzt.Groesse > 0)
+            bekannt.Groesse = m_jetzt.Groesse;
+        if (m_jetzt.Indizes > 0)
+            bekannt.Indizes = m_jetzt.Indizes;
+    }
+
+private:
+    QString m_pfad;
+    Bekanntes m_vorher;  // known before this run
+    Bekanntes m_jetzt;   // told by this run so far
+    QString m_tabelle;   // the text of the table reached
+    ProgressScope m_fortschritt;
+};
+
+// Runs a backup or restore of Services (Lauf: backupWhole or restoreWhole) of the backup Pfad,
+// showing its output as progress; why it did not get through, empty when it did.
+QStringList MitFortschritt(FbServices &Services, const QString &Pfad, const QString &Text,
+                           const std::function<QStringList()> &Lauf)
+{
+    Ausgabe ausgabe(Pfad, Text);
+    Services.onOutput = [&ausgabe](const QString &Zeile) { ausgabe.Lesen(Zeile); };
+    const QStringList fehler = Lauf();
+    if (fehler.isEmpty())
+        ausgabe.Merken();
+    return fehler;
+}
+
+// Restores the backup Pfad over the database of Params. Pruefung: into the database beside, to
+// prove the backup whole, which the progress then says.
+QStringList Rueckspielen(const FbConnectionParams &Params, const QString &Pfad, bool Pruefung)
 {
     FbServices services(Params);
-    return MitFortschritt(services, QStringLiteral("Die Datenbank wird aus ihrer Kopie zurückgeholt."),
-                          [&] { return services.restoreWhole(Pfad, true); });
+    QString text = QStringLiteral("Die Datenbank wird aus ihrer Kopie zurückgeholt.");
+    if (Pruefung)
+        text += QStringLiteral(" Zuerst wird die Kopie geprüft.");
+    return MitFortschritt(services, Pfad, text, [&] { return services.restoreWhole(Pfad, true); });
 }
 
 // Drops the database beside (Verbindung, attached or not); false with the reason in Grund when it
@@ -145,24 +221,14 @@
 {
     try {
         FbServices services(Database.Connection().params());
-        qint64 geschrieben = 0;
-        static const QRegularExpression bytes(QStringLiteral("(\\d+) bytes written"));
         const QStringList fehler = MitFortschritt(
-            services, QStringLiteral("Die Datenbank wird vor ihrer Anpassung auf dem Datenbankserver gesichert."), [&] {
-                const auto fortschritt = services.onOutput;
-                services.onOutput = [&](const QString &Zeile) {
-                    fortschritt(Zeile);
-                    if (const QRegularExpressionMatch treffer = bytes.match(Zeile); treffer.hasMatch())
-                        geschrieben = treffer.captured(1).toLongLong();
-                };
-                return services.backupWhole(Pfad);
-            });
+            services, Pfad,
+            QStringLiteral("Die Datenbank wird vor ihrer Anpassung auf dem Datenbankserver gesichert."),
+            [&] { return services.backupWhole(Pfad); });
         if (!fehler.isEmpty()) {
             Fehler = fehler.join(u'\r');
             return false;
         }
-        if (geschrieben > 0)
-            Groessen().insert(Pfad, geschrieben);
         return true;
     } catch (const std::exception &e) {
         Fehler = QString::fromUtf8(e.what());
@@ -189,7 +255,7 @@
     FbConnection rueckholung(Rueckholung(Params));
     if (!Geprueft) {
         try {
-            const QStringList fehler = Rueckspielen(rueckholung.params(), Pfad);
+            const QStringList fehler = Rueckspielen(rueckholung.params(), Pfad, true);
             if (!fehler.isEmpty()) {
                 QString egal;
                 Loeschen(rueckholung, egal);
@@ -218,7 +284,7 @@
     }
     Schliessen();
     try {
-        const QStringList fehler = Rueckspielen(Params, Pfad);
+        const QStringList fehler = Rueckspielen(Params, Pfad, false);
         Grund = fehler.join(u'\r');
         if (!fehler.isEmpty())
             return Rueckgabe::Abgebrochen;
